The two request templates and the analysis functions built on them give a caller no say in the filter threshold: the response is always filtered at the value fixed for the template. Someone who wants a stricter or looser answer for one call has no supported way to ask for it. Please let the templates and all the analysis functions take an optional `threshold`. Leaving it out, or passing None, must filter exactly as today. A threshold that is not a real number should raise TypeError, and NaN should raise ValueError, before any request is sent.

The filter threshold is currently a property of the template alone. In `send`, the float handed to `get_filtered_result` is built from `t.threshold` on each call, and nothing in the arguments can influence it. The templates declare only `image` and `task_type`, and an analysis function declares only `image`. A caller who wants weaker or stronger candidates for a single record therefore has no parameter to use.

What varies between calls is the caller's tolerance, so a parameter is the right shape for this. The file header points out that names assigned on the module change later calls, which suggests a module-level threshold setting as an alternative. I decide against that: a setting would affect every later call until someone restores it, and the two templates have separate thresholds, so a single name would not describe both.

I want `threshold` to mean the same thing at both levels, so one small function, `threshold_param`, builds the parameter for the templates and for the analysis functions. Its default is None, standing for the template's own threshold. I could give the templates a float default instead, which would show the number in the signature. But then None would be valid on an analysis function and invalid on the template beneath it, and I prefer a single convention. The parameter goes last, so existing positional calls bind as they do now.

The next question is where to resolve the value. At present the threshold object is created after `response` has come back, which is harmless while the value is a constant. With a caller's value, a mistake would only show up after a request had been made and its answer thrown away. I therefore resolve it at the top of `send`, through `filter_threshold`, before the client class is even looked up. For a call without a threshold, building the float earlier has no visible effect.

`filter_threshold` returns the template's own float for None and otherwise converts with `rt::as_double`. That helper goes through `PyFloat_AsDouble`, so ints, float subclasses and objects with `__float__` are accepted, while a text raises TypeError. I avoid `rt::to_float` because the interpreter's `float()` parses texts, and a threshold of "0.5" is more likely a configuration value that was never converted. The client then always receives a plain float, as it does today.

NaN needs its own check, because it is a float and passes the conversion. Any ordering comparison with NaN is false, so a filter would probably keep nothing or everything without saying why. A ValueError is clearer. I do not enforce a range such as zero to one, because what the client accepts is its own business and nothing here states a limit. Infinity passes through for the same reason.

The analysis functions look their template up in the module at call time, so someone may have assigned a replacement there that takes only the record and `task_type`. If `analyse` always forwarded `threshold`, even as None, such a replacement would start failing on calls that work now. So `analyse` keeps the present two-value call when its threshold is None, and uses the three-value call with `template_keywords` only when one was given. A replacement needs the new parameter only if callers actually use it.

Take a template called with a record and `threshold=0.5`. Under the present lines the function has no such parameter, so the call should fail with a TypeError about the argument and nothing is filtered. Under the new lines `filter_threshold` sees a value that is not None, converts it to 0.5, and `get_filtered_result` receives the response, 0.5 and the member's value under `task_type`. Called without the keyword, the same template still passes the float made from `t.threshold`.

Zero is the other input worth working through, since it is a plausible way to ask for everything. Testing the argument for truth would confuse 0 with a missing value and quietly fall back to the template's threshold. Both places test `is_none()` instead, so `threshold=0` on an analysis function is forwarded by `analyse`, becomes 0.0 in `filter_threshold`, and reaches the client as 0.0. The text "0.5" takes the same route as far as the template and then raises TypeError there, before `send` has made a client.

An analysis function does no checking of its own: the record is converted first, and the template then rejects a bad threshold. That keeps the rule in one place and still meets the aim of sending no request. Eighteen of the functions are wrapped by the client package's decorators, which probably pass positional and keyword arguments through unchanged; that still has to be checked against the package. The exception wrapper may also turn the TypeError or ValueError into whatever it does with other errors, and I leave that behaviour to it.

Apart from the parameter, the change needs `<cmath>` for `std::isnan` and a keyword table naming `task_type` and `threshold`. A few comments also have to move with the code. The file header should mention that a call may give the threshold, the comment on `Template` should describe its threshold as the one for calls that give none, and the comment on `send` should no longer say that the response is always filtered at the template's value.

A test should use a fake client that records what `get_filtered_result` receives. It should pin down that omitting `threshold` and passing None both give the template's own value, and that 0.5 and 0 arrive as 0.5 and 0.0, through a template directly and through an analysis function. It should also check that a text and NaN raise TypeError and ValueError from a template with no request recorded. Finally, a two-parameter replacement assigned over a template should still serve an analysis call that gives no threshold. Anything that compares the exact signatures has to expect the extra optional parameter.

@@ -1,10 +1,14 @@
 // orvane.analysis.inception: the two request templates and the twenty
 // analysis functions. An analysis function converts a raw record with its
 // converter and sends the converted record with its task kind through one of
-// the templates, which returns the client's filtered answer. Eighteen of the
-// functions are wrapped by the client package's wrappers as the module body
-// defines them. Every name a call uses is looked up in the module when the
-// call reaches it, so that a name assigned on the module changes later calls.
+// the templates, which returns the client's filtered answer. The answer is
+// filtered at the template's own threshold unless the call gives another.
+// Eighteen of the functions are wrapped by the client package's wrappers as
+// the module body defines them. Every name a call uses is looked up in the
+// module when the call reaches it, so that a name assigned on the module
+// changes later calls.
+#include <cmath>
+
 #include "analysis/format/converter_names.hpp"
 #include "bodies.hpp"
 #include "runtime/protocol.hpp"
@@ -32,6 +36,8 @@
 const rt::Keywords client_keywords{"url", "api_key"};
 const rt::Keywords request_keywords{"file_list", "task_type"};
 const rt::Keywords task_type_keyword{"task_type"};
+// A template call that gives its own threshold.
+const rt::Keywords template_keywords{"task_type", "threshold"};
 const rt::Keywords enable_api_keyword{"enable_api"};
 
 // Client classes and enumerations of the client package.
@@ -61,7 +67,8 @@
 using namespace fmt::converter_names;
 
 // A request template: the service's client class, the enumeration of its
-// task kinds (whose SPECTRUM2D is the default) and its filter threshold.
+// task kinds (whose SPECTRUM2D is the default) and the filter threshold of
+// the calls that give none.
 struct Template {
   const rt::Name& name;
   const rt::Name& client;
@@ -195,13 +202,35 @@
      .wrapped = true},
 };
 
-// One template call: a new client from the module's API_URL and API_KEY,
-// the converted record sent as a one-element file list with the member
-// itself, the response filtered at the template's threshold with the
-// member's value, the answer logged at debug level and returned.
+// The last parameter of the templates and of the analysis functions: None,
+// its default, stands for the template's own threshold.
+rt::Param threshold_param() {
+  return rt::Param{.name = "threshold", .default_value = py::none()};
+}
+
+// The filter threshold of one template call, as a float: the one given, or
+// the template's own for None. Anything but a real number raises TypeError;
+// NaN, which orders with no number, raises ValueError.
+py::object filter_threshold(py::handle given, const Template& t) {
+  if (given.is_none()) {
+    return rt::new_float(t.threshold);
+  }
+  const double value = rt::as_double(given);
+  if (std::isnan(value)) {
+    rt::raise(PyExc_ValueError, "threshold must not be NaN");
+  }
+  return rt::new_float(value);
+}
+
+// One template call: the threshold settled first, so that a bad one costs
+// no request; then a new client from the module's API_URL and API_KEY, the
+// converted record sent as a one-element file list with the member itself,
+// the response filtered at the threshold with the member's value, the
+// answer logged at debug level and returned.
 py::object send(const rt::Args& a, const Template& t) {
   py::handle image = a[0];
   py::handle task_type = a[1];
+  py::object threshold = filter_threshold(a[2], t);
   py::object cls = a.global(t.client);
   py::object url = a.global(api_url);
   py::object key = a.global(api_key);
@@ -212,7 +241,6 @@
   py::object response = rt::call_keywords<2>(request, request_keywords, {file_list, task_type});
   py::object filtered = rt::getattr(client, get_filtered_result_name);
   py::object value = rt::getattr(task_type, value_name);
-  py::object threshold = rt::new_float(t.threshold);
   py::object answer =
       rt::call_with_keywords<3>(filtered, task_type_keyword, {response, threshold, value});
   // Only the answer goes into the line: never the client or the settings.
@@ -228,19 +256,26 @@
           rt::FunctionSpec{
               .name = t.name.c_str(),
               .params = {rt::Param{.name = "image"},
-                         rt::Param{.name = "task_type", .default_value = member}},
+                         rt::Param{.name = "task_type", .default_value = member},
+                         threshold_param()},
               .body = [](const rt::Args& a) { return send(a, rt::referred<Template>(a.data())); },
               .data = rt::refer(t),
           });
 }
 
-// One analysis call: convert, then send with the member as task_type.
+// One analysis call: convert, then send with the member as task_type. The
+// threshold is passed on only where the caller gives one, so that a template
+// assigned on the module needs no such parameter for the other calls.
 py::object analyse(const rt::Args& a, const Analysis& f) {
+  py::handle threshold = a[1];
   py::object convert = a.global(f.converter);
   py::object data = rt::call(convert, a[0]);
   py::object send_through = a.global(f.request.name);
   py::object member = rt::getattr(a.global(f.request.enumeration), f.member);
-  return rt::call_with_keywords<2>(send_through, task_type_keyword, {data, member});
+  if (threshold.is_none()) {
+    return rt::call_with_keywords<2>(send_through, task_type_keyword, {data, member});
+  }
+  return rt::call_with_keywords<3>(send_through, template_keywords, {data, member, threshold});
 }
 
 // `@control_api_execution(enable_api=ENABLE_API)` over `@handle_exceptions`
@@ -260,7 +295,7 @@
       module,
       rt::FunctionSpec{
           .name = f.name,
-          .params = {rt::Param{.name = "image"}},
+          .params = {rt::Param{.name = "image"}, threshold_param()},
           .body = [](const rt::Args& a) { return analyse(a, rt::referred<Analysis>(a.data())); },
           .data = rt::refer(f),
       });
